Fixture tests that raise the process-wide stop request must not leave it raised for the tests that follow. Today each test has to lower it by itself, so the test for ending a pause can pass on a leftover request. Make that test prove that DrainAndStop raised the request.

DrainAndStop raises plkutil::StopRequest, which belongs to the whole process and stays raised until Reset. TearDown ends the worker and restores the log target, but it does not touch the request. Lowering it is left to the last statement of individual test bodies, so a test that drains and omits that statement leaks the request, and so does one that returns early from a failed ASSERT. The plain drain test with three ordinary jobs probably omits it, since it never pauses and has no need of the request itself; that is worth checking.

The leak matters most in DrainAndStopEndsAPauseOnTheStopRequest. StopRequest::Wait returns false at once when the request is already raised. If the test starts with a leftover request, Wait(60000) gives false, m_paused becomes false and the check on it passes, even if DrainAndStop raised nothing. With the request lowered at the start, the same m_paused value of false can only come from a request raised during this test.

I put the Reset into TearDown rather than adding another one to a single test body, because TearDown also runs after a failed ASSERT and covers tests written later. It has to come after Join: until the worker has ended, a job may still be looking at the request, and lowering it too early could let a pause run its full length. The two Reset calls at the ends of test bodies then become redundant, and the comment explaining why the request is lowered moves to TearDown with the call.

The pause test should also state its premise. It asserts that the request is not raised before the job is queued, and expects it to be raised after DrainAndStop. With a leftover request, the first check stops the test before any job is queued, instead of letting it pass for the wrong reason. With a clean start, the two checks see false and then true, which ties the shortened pause to DrainAndStop. The existing checks on m_paused and m_delivered stay as they are.

@@ -182,6 +182,10 @@
         m_task.Cancel();
         Join();
         delete m_thread;
+        // The stop request is shared by the whole process; left raised, it would cut short pauses
+        // in later tests. It is lowered here, so that a test which fails early does not leak it
+        // either, and only after the join, as a job may look at it until the worker has ended.
+        plkutil::StopRequest::Reset();
         wxLog::FlushActive();
         wxLog::SetActiveTarget(m_previousLog);
         delete m_log;
@@ -447,6 +451,9 @@
 
 TEST_F(FutureTaskTest, DrainAndStopEndsAPauseOnTheStopRequest)
 {
+    // A request left over from an earlier test would end the pause as well, and the checks below
+    // would then say nothing about DrainAndStop.
+    ASSERT_FALSE(plkutil::StopRequest::IsRaised());
     PausingJob job;
     ASSERT_TRUE(m_task.Call(&job, true));
     // The test does not wait for the job to start, so the request may come before or during the
@@ -455,9 +462,7 @@
     EXPECT_TRUE(m_task.isDone());
     EXPECT_FALSE(job.m_paused) << "the pause ran its course";
     EXPECT_TRUE(job.m_delivered);
-    // The request is shared by the whole process; left raised, it would cut short pauses in later
-    // tests.
-    plkutil::StopRequest::Reset();
+    EXPECT_TRUE(plkutil::StopRequest::IsRaised());
 }
 
 TEST_F(FutureTaskTest, DrainAndStopGivesUpOnAStuckJobAndDropsTheQueue)
@@ -485,7 +490,6 @@
     Join();
     EXPECT_TRUE(m_task.isDone());
     EXPECT_EQ(0u, Count("exec behind")) << "the queue was run after all";
-    plkutil::StopRequest::Reset();
 }
 
 TEST(JobQueue, ResultCodes)
